A schedule row does not let go of logo downloads it no longer needs. When a visible row is given another game, the downloads for the previous game keep running, although their answers are ignored. When a team's logo is set while its download is still on the way, the late answer replaces the logo already shown. A new game should end the downloads of the one before it, and a logo that has been set should not be overwritten by an older download. Failed downloads must stay retryable, and one team's logo must not stop the other team's download.

The row has two ways to recognise a download that no longer matters: the generation number and the cancellation object `_logoRequests`. `SetInfo` uses only the first. It increments `_generation` and clears `_homeRequested` and `_awayRequested`, but it never calls `_logoRequests.Cancel()`. A transfer for the previous game therefore runs to its end, and only then does the callback find that its number no longer matches. The result on screen is correct, but the work is wasted.

That waste affects the game that replaced the old one. The HTTP client allows a bounded number of connections per host, and a row's logos all start from the same base address, so they probably come from one host. Pictures for a game the row has already dropped can then hold connections that the new logos are waiting for. The row's own description says that hiding it ends its downloads. Giving it another game makes them just as useless.

The second problem lies within a single generation, where a changed number cannot help. The callback tests that the row exists and that `_generation` matches, then passes the texture to the setter. It never asks whether the side still wants a logo. `SetHomeTeamLogo` is public, `GetLogos` can be called again while the row is visible, and the shared list is consulted before any download. A side can therefore receive its logo while its own request is still running. The setter records this in `_homeShowsDefault`, but the callback does not read that flag.

Take a row with home code "ABC" in generation 1, with a download running and `_homeRequested` true. `SetHomeTeamLogo` is called with texture L, so L is shown and `_homeShowsDefault` becomes false. Then the download answers with texture D. Today 1 equals 1, `response.Ok()` holds, and D replaces L. With the new logic the setter has already cleared `_homeRequested`, so the callback returns early and L stays.

For the other case, the same row in generation 1 is given a second game, which makes the generation 2. Today the request for "ABC" carries on, and its answer is dropped because 1 is not 2. With the new logic its token is cancelled before the number changes. The HTTP client still answers a cancelled request once, with the error "cancelled", and the generation test drops that answer too. It cannot clear a flag that belongs to generation 2.

I want the request flags to mean exactly that the side is waiting for an answer. At present the flag stays true after a successful download, which does no harm only because `_homeShowsDefault` blocks another request. I will clear the flag in the callback as soon as an accepted answer arrives, whether it succeeded or failed, and in the setter whenever a logo is put up. The callback can then require a true flag before it does anything. A failure still leaves the default logo in place and the flag false, so a later call may try again, as it can today.

Incrementing `_generation` in the setters would be shorter, but it would be wrong, because both sides share that number. A logo for the home team would then discard a valid answer for the away team. Testing `_homeShowsDefault` in the callback would prevent the overwrite, but the request flag would still claim that a download is wanted, and I need that flag to decide when the shared cancellation is safe.

Cancellation has the same constraint, because one `HttpCancellation` covers both downloads. A setter may call `Cancel` only when the opposite flag is false. If the other side is still waiting, the superseded transfer is allowed to run and its answer is ignored. When the second side then gets its logo, its setter cancels whatever is left. `Cancel` also discards the old flag object, so a later `Token()` belongs to new requests only, and a retry after a failure is unaffected.

The callback has to find the right flag for its side. It currently captures a `home` boolean derived from an image address and chooses a flag in the failure branch. Since the flag is now both read and cleared, I prefer to capture a pointer to the data member, next to the `setter` that is already a pointer to a member function. The picture cache can answer inside the call, and this still works because `*side.requested` is set to true before the request is made. A null texture passed to a setter returns early, so it neither clears the flag nor cancels anything.

A test should give a visible row two games in turn and check that the first game's tokens read as cancelled while the second's do not. Another should set the home logo during its download, deliver a different texture, and check that the sprite is unchanged and the away side still accepts its own answer. A third should fail a download, call `GetLogos` again and expect a new request. The opening comment also needs to describe the additional condition on replies.

@@ -3,7 +3,10 @@
  * logos and calls GetLogos, which looks in the shared list first and downloads only while the row
  * is visible. Both sides share GetLogo, with Side pointing at the fields of the team concerned.
  * Each download carries the generation it started in, and its reply counts only while that number
- * still holds.
+ * still holds and the side is still waiting for it. A side stops waiting as soon as it has a logo,
+ * whether that came from its download, from the shared list or from a direct call of its setter.
+ * SetInfo ends the downloads of the previous game, and a setter ends whatever still runs once
+ * neither side is waiting.
  */
 #include "app/league/ScheduleMatchItem.h"
 
@@ -25,8 +28,11 @@
 void ScheduleMatchItem::SetInfo(const ScheduleItemInfo::Match& matchInfo) {
     _currentMatchInfo = matchInfo;
     _hasInfo = true;
+    // The previous game's logos are of no use any more, and their transfers could hold connections
+    // that the new game's logos wait for. Tokens taken by GetLogos below belong to new requests.
+    _logoRequests.Cancel();
     // Must come before GetLogos, so that new downloads carry the new number and replies for the
-    // previous game no longer match.
+    // previous game, cancelled or not, no longer match.
     ++_generation;
     _homeRequested = _awayRequested = false;
     Show(_homeTeamLogo, _defaultTeamsLogo);
@@ -64,17 +70,21 @@
     Ref<ScheduleMatchItem> self = this;
     const uint64_t generation = _generation;
     // Decided by comparing addresses, since Side has no field that says which team it describes.
-    // The callback needs it to clear the right flag after a failure.
-    const bool home = side.image == &_homeTeamLogo;
-    auto done = [self, generation, setter, home](PictureResponse response) {
+    // The callback reaches the flag through the row, which may be gone by then, so it keeps a member
+    // pointer instead of the address in Side.
+    bool ScheduleMatchItem::*const requested = side.requested == &_homeRequested
+                                                   ? &ScheduleMatchItem::_homeRequested
+                                                   : &ScheduleMatchItem::_awayRequested;
+    auto done = [self, generation, setter, requested](PictureResponse response) {
         // A logo for a row that was destroyed, hidden or given another game meanwhile is dropped.
         if (!self || self->_generation != generation) return;
-        if (response.Ok() && response.texture) {
-            (self.get()->*setter)(std::move(response.texture));
-            return;
-        }
-        // The default logo stays; a later showing may try again.
-        (home ? self->_homeRequested : self->_awayRequested) = false;
+        ScheduleMatchItem& row = *self;
+        // So is one for a side that was given its logo while this download was still running.
+        if (!(row.*requested)) return;
+        // Answered, well or badly: the side waits no longer. After a failure the default logo stays
+        // and a later showing may try again.
+        row.*requested = false;
+        if (response.Ok() && response.texture) (row.*setter)(std::move(response.texture));
     };
     const std::string url = AppSettings::Expand(_manualTeamLogoURL) + *side.teamCode + ".png";
     // Through the shared picture cache when there is one: a logo another row or date showed comes at once.
@@ -97,12 +107,19 @@
     Show(_homeTeamLogo, Sprite::FromTexture(std::move(texture)));
     // Stops GetLogo from downloading again for this side until SetInfo puts the default back.
     _homeShowsDefault = false;
+    // A download still running for this side is out of date now, and its reply must not replace this
+    // logo. Both sides share the cancellation, so it has to wait while the away logo is on its way.
+    _homeRequested = false;
+    if (!_awayRequested) _logoRequests.Cancel();
 }
 
 void ScheduleMatchItem::SetAwayTeamLogo(TexturePtr texture) {
     if (!texture) return;
     Show(_awayTeamLogo, Sprite::FromTexture(std::move(texture)));
     _awayShowsDefault = false;
+    // As for the home side: drop this side's reply, and end the transfers unless home still waits.
+    _awayRequested = false;
+    if (!_homeRequested) _logoRequests.Cancel();
 }
 
 void ScheduleMatchItem::Show(Ref<Image>& image, SpritePtr sprite) {
